The helpers of the print report tests ignore failures of their own Windows calls. If a scratch file cannot be created or read back, its contents come out empty or cut short, so a check that expects an empty stream passes without having looked at anything. If the report block cannot be allocated or locked, the helper copies through a null pointer. Such a failure should fail the running test and name the Windows call, with the system error code where there is one, so that nobody mistakes a broken test environment for correct or faulty printing.

The helpers here stand between PrintReport and the checks, and they trust every Windows call they make. The ScratchFile constructor drops the results of GetTempPathA and GetTempFileNameA and stores whatever CreateFileA returns. Contents drops the result of SetFilePointer and ends its loop when ReadFile returns FALSE, exactly as it does at the end of the file. GivenReport passes the result of GlobalLock straight to std::memcpy.

The worst case is Contents. Its loop condition is ReadFile succeeding and read being nonzero, so a read error and a normal end of file look the same. Suppose the scratch file holds "line" and the first ReadFile fails with error 5. Today Contents returns "" and says nothing, so a check that the stream stayed empty passes although the file holds four bytes. With the change the string is still "", but the running test has already failed with "ReadFile failed in a helper of this test, error 5".

The constructor can lead to the same false result. If CreateFileA fails, handle_ is INVALID_HANDLE_VALUE, the later ReadFile fails too, and Contents again returns "". If GetTempPathA fails, folder is an uninitialised array that GetTempFileNameA then reads as a path. I want the first call that fails to be the one reported, so the constructor has to stop there instead of running on with a meaningless folder or path.

GivenReport fails differently. With NextReport set to "line 1\r\n", size is 9. If GlobalAlloc refuses those 9 bytes, LastBlock is null, GlobalLock gives null, and std::memcpy writes to address zero, which takes the test program down. After the change the helper records the failed GlobalAlloc and returns nullptr. PrintReport treats a null handle as having no report and returns 1, so the test ends in an orderly way with its cause stated first. UnlockableReport needs the same check, because a null block there would exercise the no-report path instead of the lock failure it is meant to provoke.

I use ADD_FAILURE and not the ASSERT macros. A fatal assertion returns from the enclosing function without a value, so it does not compile in a constructor or in functions that return HGLOBAL or std::string. Throwing would work in a fixture constructor, but GivenReport is called from inside PrintReport, whose header is a C interface, and I do not want an exception to travel through that. A nonfatal failure marks the test as failed from any of these places, and each helper then returns something its caller can live with.

The reporting goes into one small function that takes the name of the call. It reads GetLastError as its first statement, before any message is built, because composing the message may allocate memory and overwrite the error code. The price is that the reported source line is always the one inside that function. The name of the call makes up for this, since it tells the reader which step went wrong.

GetTempPathA needs two branches. A result of 0 is a failure with an error code. A result larger than the buffer is the size it would need, and no error code is promised for that case, so printing one would mislead. I report the needed length instead. A folder that fits the buffer but is too long for GetTempFileNameA makes that second call return 0, and the check on it covers that.

Returning early means handle_ must have a value before CreateFileA runs, so it starts as INVALID_HANDLE_VALUE. The destructor can stay as it is, because it already receives that value today whenever CreateFileA fails. One more detail follows from the order of the calls: GetTempFileNameA with 0 as its third argument creates the file on disk, and only a successful CreateFileA arranges its deletion. When the open fails, the constructor therefore deletes the empty file itself, after the error code has been read.

In GivenReport, a block that is allocated but cannot be locked has to be freed before the helper returns null, because PrintReport never receives it. I also reset LastBlock to null then, so that it does not keep a stale handle that a later check might query. In Contents, I return the bytes read so far after a failure. An invented marker string would only add a confusing comparison to a test that has already failed for a stated reason.

When every call succeeds, the helpers give what they give now: the same block contents, the same sharing and deletion flags, and the same bytes from Contents, since ReadFile at the end of a file succeeds with read equal to 0. I do not add tests of the helpers themselves, as provoking these failures would need a seam for the Windows calls that they make directly. What remains to be checked is that the existing cases still pass, including the one that probably opens a scratch file for reading only, where seeking and reading are both allowed.

@@ -14,13 +14,31 @@
 HGLOBAL LastBlock;
 const char* NextReport = "";
 
+// Fails the running test because a Windows call that a helper here relies
+// on failed. Called right after it, while GetLastError still tells why.
+void HelperCallFailed(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed in a helper of this test, error " << error;
+}
+
 HGLOBAL __cdecl NoReport(void) { return nullptr; }
 
 // A block holding NextReport, as the library hands one over.
 HGLOBAL __cdecl GivenReport(void) {
     const std::size_t size = std::strlen(NextReport) + 1;
     LastBlock = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(LastBlock), NextReport, size);
+    if (LastBlock == nullptr) {
+        HelperCallFailed("GlobalAlloc");
+        return nullptr;
+    }
+    void* const text = GlobalLock(LastBlock);
+    if (text == nullptr) {
+        HelperCallFailed("GlobalLock");
+        GlobalFree(LastBlock);
+        LastBlock = nullptr;
+        return nullptr;
+    }
+    std::memcpy(text, NextReport, size);
     GlobalUnlock(LastBlock);
     return LastBlock;
 }
@@ -28,6 +46,7 @@
 // A movable block of no bytes is a discarded one: GlobalLock gives null.
 HGLOBAL __cdecl UnlockableReport(void) {
     LastBlock = GlobalAlloc(GMEM_MOVEABLE, 0);
+    if (LastBlock == nullptr) HelperCallFailed("GlobalAlloc");
     return LastBlock;
 }
 
@@ -36,10 +55,27 @@
 public:
     explicit ScratchFile(DWORD access = GENERIC_READ | GENERIC_WRITE) {
         char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        GetTempFileNameA(folder, "vbt", 0, path_);
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length == 0) {
+            HelperCallFailed("GetTempPathA");
+            return;
+        }
+        if (length >= MAX_PATH) {
+            // Not an error to GetTempPathA, which tells the size it needs.
+            ADD_FAILURE() << "the path of the temporary folder is too long: " << length << " characters";
+            return;
+        }
+        if (GetTempFileNameA(folder, "vbt", 0, path_) == 0) {
+            HelperCallFailed("GetTempFileNameA");
+            return;
+        }
         handle_ = CreateFileA(path_, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            HelperCallFailed("CreateFileA");
+            // GetTempFileNameA made the file, and no handle deletes it now.
+            DeleteFileA(path_);
+        }
     }
     ~ScratchFile() { CloseHandle(handle_); }
     ScratchFile(const ScratchFile&) = delete;
@@ -50,15 +86,23 @@
         std::string contents;
         char buffer[512];
         DWORD read = 0;
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-        while (ReadFile(handle_, buffer, sizeof buffer, &read, nullptr) && read != 0)
+        if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            HelperCallFailed("SetFilePointer");
+            return contents;
+        }
+        for (;;) {
+            if (!ReadFile(handle_, buffer, sizeof buffer, &read, nullptr)) {
+                HelperCallFailed("ReadFile");
+                return contents;
+            }
+            if (read == 0) return contents;
             contents.append(buffer, read);
-        return contents;
+        }
     }
 
 private:
     char path_[MAX_PATH] = {};
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 // A console as the printer sees it: GetConsoleMode succeeds for Handle
